The sign area tests parse documents directly, but they build them only by writing a file. FormatSignAreas, which gives the same document as bytes, is never called on its own, so a fault in it would show up only as a failed file write. No test covers values with characters that have a meaning in XML, such as angle brackets, ampersands and quotes. Please cover building a document without a file: its bytes should parse back to the same areas and match what a write stores, and the error slot should be right after success and failure.

The header comment describes what the tests do today: they write and read the file, parse documents directly, and check the error slot. The parsing half has a direct route, because the fixture calls ParseSignAreas on a string. The building half has none, since documents are built only through WriteSignAreas. SignAreaFile also offers FormatSignAreas, which returns a bool and puts the document into a string supplied by the caller, and that public function deserves its own checks.

The second gap concerns the values themselves. The header comment promises that line breaks and backslashes come back unchanged, but says nothing about characters that XML reserves. Take a text of three areas: <a>, then &amp;, then "b" & 'c'. The second area is the five literal characters of an entity reference, so the stored document has to escape its ampersand. If it did not, parsing would turn that area into a single &, and the user's text would change without any error. Nothing in the present tests would notice that.

I add a small fixture helper, Format, next to the existing Parse. It calls FormatSignAreas and returns the bytes, or std::nullopt when the call reports failure. That gives building the same shape as parsing, so a test can compare the result with std::nullopt and does not have to declare an output string each time. Calling FormatSignAreas inline would also work, but both the new test and the failure test need it, and the output parameter would clutter each call.

The new test takes a table of texts through the same steps. It formats each text, expects ErrorSlot::kNone, parses the bytes back and expects the original text. It then writes the same text to path_ and compares the stored bytes with the formatted ones. I considered searching the bytes for particular escape sequences instead, but that would tie the test to the serialiser's choices. For example, a quote can be stored as a named entity or as a character reference, and both are correct. The round trip states what matters to a user.

The byte comparison rests on the class's description of its in-memory functions as the same operations on the bytes of a file. WriteSignAreas therefore probably formats first and stores that result. If the two ever drift apart, a caller holding formatted bytes would have something different from the saved file, so the equality is worth pinning down.

The other texts cover distinct shapes. The empty text is one empty area and must parse back as an empty string, in line with the neighbouring check on a file. A single area has no tab at all. A text with a leading tab and a double tab in the middle has four areas, the first and third of them empty, and both must keep their places. Another text combines a real line break and a literal backslash followed by n in one value, so that the two cannot be confused. I leave out a text that ends in an empty area, because how the reader treats trailing empty slots still has to be checked.

The error slot needs some care with ordering. Today the failure test ends with WriteSignAreas on "a\x01", which returns false and leaves kOwnError with the kBuildFailed message. If I called Format on the same text straight afterwards, the old error could still be in the slot and the checks would pass even if FormatSignAreas set nothing. So I first format "a", which must succeed, and expect Failed() to be false and the message to be empty. Then "a\x01" must give std::nullopt, with kOwnError and kBuildFailed set afresh.

That middle step also checks that a success clears an earlier failure, which the header comment claims by saying that every call overwrites the slot. The existing checks stay as they are, and the program itself needs no change. The header comment does need updating, because the tests now format documents directly too, and because markup characters join line breaks and backslashes among the things that must come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Sign area text is a tab-separated list of areas, kept as an XML file of SignArea elements with
- * order and value attributes. The tests write and read that file, parse documents directly, and
- * check the code and message the file object leaves in its error slot, which every call
- * overwrites. Line breaks and backslashes in a value must come back unchanged.
+ * order and value attributes. The tests write and read that file, format and parse documents
+ * directly, and check the code and message the file object leaves in its error slot, which every
+ * call overwrites. Line breaks, backslashes and XML markup characters in a value must come back
+ * unchanged.
  */
 #include "SignAreaFile.h"
 
@@ -22,6 +23,14 @@
         return file_.ParseSignAreas("<SignAreas>" + areas + "</SignAreas>");
     }
 
+    // The bytes of the document for the given areas, or nothing when it cannot be built.
+    std::optional<std::string> Format(const std::string& areas) {
+        std::string bytes;
+        if (!file_.FormatSignAreas(areas, bytes))
+            return std::nullopt;
+        return bytes;
+    }
+
     TestFolder folder_;
     // Members initialise in declaration order, so folder_ exists before its File is used here.
     std::string path_ = folder_.File("signs.xml");
@@ -39,6 +48,28 @@
     ASSERT_TRUE(file_.WriteSignAreas(path_, ""));
     // Writing "" still writes one empty area, so the file is valid and reads back as "".
     EXPECT_EQ(file_.ReadSignAreas(path_), "") << "an empty text is one empty area";
+}
+
+// The document can be built without a file; a written file holds the same bytes.
+TEST_F(SignAreaFileTest, FormattedBytesParseBackToTheSameAreas) {
+    const std::string texts[] = {
+        "",
+        "担当",
+        // Empty areas at the start and in the middle keep their places.
+        "\t課長\t\t部長",
+        // A line break and a literal backslash-n in one value stay distinct.
+        "課長\r\n代理\\n\t担当",
+        // Markup characters are text here, and so is something that looks like an entity.
+        "<a>\t&amp;\t\"b\" & 'c'",
+    };
+    for (const std::string& areas : texts) {
+        const std::optional<std::string> bytes = Format(areas);
+        ASSERT_TRUE(bytes.has_value()) << areas;
+        EXPECT_EQ(file_.GetError().GetCode(), ErrorSlot::kNone) << areas;
+        EXPECT_EQ(file_.ParseSignAreas(*bytes), areas) << *bytes;
+        ASSERT_TRUE(file_.WriteSignAreas(path_, areas)) << areas;
+        EXPECT_EQ(TestFolder::Read(path_), *bytes) << areas;
+    }
 }
 
 // Areas go by their order attribute into as many slots as the root has child
@@ -88,6 +119,13 @@
     EXPECT_FALSE(file_.WriteSignAreas(path_, "a\x01"));
     EXPECT_EQ(file_.GetError().GetCode(), ErrorSlot::kOwnError);
     EXPECT_EQ(file_.GetError().GetMessage(), XmlMessages::kBuildFailed);
+    // A success clears the slot, so the error after it comes from formatting alone.
+    EXPECT_TRUE(Format("a").has_value());
+    EXPECT_FALSE(file_.GetError().Failed());
+    EXPECT_EQ(file_.GetError().GetMessage(), "");
+    EXPECT_EQ(Format("a\x01"), std::nullopt);
+    EXPECT_EQ(file_.GetError().GetCode(), ErrorSlot::kOwnError);
+    EXPECT_EQ(file_.GetError().GetMessage(), XmlMessages::kBuildFailed);
 }
 
 }  // namespace
